The test of the screenshot sent from the options over a running session covers a single path: the user confirms the sheet once and one picture goes out. It would still pass if cancelling the sheet mailed the remote screen anyway, if one confirmation sent several pictures, or if the button stopped working after the first upload. A screenshot shows the user's remote screen, so declining has to be reliable. Please extend the test to cover cancelling the sheet, to check how many pictures are sent, and to send a second screenshot after the first is answered.

The sheet has two answers that matter here, and the present test gives only one of them. It taps row 0 of the screenshot section, finds the one visible alert and taps `destructiveButtonIndex()`. It then waits until `sent.pixels` is greater than zero. The cancel button is never tapped, so nothing here says what a refusal does. For a function that mails the remote screen, that is the answer I most want pinned down.

The second gap is in the recorder. `uploadDesktopScreenshot` overwrites `width`, `height`, `pixels`, `user` and `zoom` on each call, so `Sent` holds the latest picture and no trace of earlier ones. Suppose a confirmation uploads an 800 by 600 screen twice. The present fields then read 800, 600 and 480000 pixels, exactly as after one upload, and the checks on them pass. I need a count, so `Sent` gets an integer `pictures` that the recorder increments. I increment it before the other fields are set, so once a wait on `pixels` has succeeded, the count already includes that picture.

The tap on the row, the lookup of the sheet and the tap on a button are now needed three times. I put them in a local lambda, `answerSheet`, whose argument says whether to send. A fixture method would also work, but this test is the one that goes through the sheet, and a lambda keeps the helper beside its use. Calling `uploadScreenshot()` directly would be shorter, but it bypasses the very question whose cancel button is to be tested. The assertions inside the lambda only leave the lambda, so I wrap each call in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

The lambda takes the button from `destructiveButtonIndex()` or `cancelButtonIndex()` and does not assume an order. `AlertView` starts both indices at -1, so I assert that the chosen one is at least 0 before tapping. If the sheet had no cancel button, the test should say so and not pass -1 to `tapButton`. After the tap and the settling time I also expect no visible alert. This holds for both answers: the recorder reports nothing back by itself, so the success alert cannot appear until the test calls the delegate.

Proving that nothing is sent needs some care, because the picture is taken on the connection's thread. Right after the cancelled sheet has settled I expect `pictures` to be 0, which catches an upload that arrives within that second. A later one is caught by the next count: after the confirmed picture has been answered I expect exactly 1. With a program that uploads on either button, the present test passes, since it never cancels. With the new steps, the count is 1 where 0 is expected, or 2 where 1 is expected if the unwanted picture arrives late.

I do not check the overlay after the cancelled sheet. The existing checks read `statusView()` only once an upload has begun, and whether it is usable before that still has to be checked. The count already answers the question I am asking.

The second confirmation comes after the first answer has been shown and its alert dismissed. I set `sent.pixels` back to 0 first; otherwise the wait would be satisfied by the first picture's value. Then a new picture must arrive with `width` times `height` pixels, the overlay must show again, and answering with "43" must bring the success alert and return the overlay's alpha to 0. This pins down that a completed upload leaves the screen ready for another. The final count is 2, one for each confirmed sheet.

The existing checks on size, user, zoom, overlay and success alert all stay, and they still run against the first confirmed picture. The closing lines, which dismiss the alerts and trigger the right bar button, now follow the second answer. The added cost is two more passes through the sheet, each settling for a second after the row and a second after the button, plus one for the second answer. That is acceptable for a live test that already works this way.

@@ -313,6 +313,7 @@
     struct Sent {
         int width = 0, height = 0;
         size_t pixels = 0;
+        int pictures = 0;  // how many came; the rest is of the last one
         std::string user;
         double zoom = 0;
         ScreenshotApiProtocol* delegate = nullptr;
@@ -322,6 +323,7 @@
         RecordingApi(ScreenshotApiProtocol* d, Sent& sent) : ScreenshotApi(d), sent_(sent) { sent_.delegate = d; }
         void uploadDesktopScreenshot(const std::vector<uint32_t>& pixels, int width, int height, const std::string& user,
                                      double zoom, double, double) override {
+            ++sent_.pictures;
             sent_.width = width, sent_.height = height, sent_.pixels = pixels.size(), sent_.user = user, sent_.zoom = zoom;
         }
 
@@ -345,12 +347,24 @@
     auto* options = presented<ServerViewAdvancedController>();
     ASSERT_NE(options, nullptr);
     ASSERT_EQ(options->kScreenshotSection, 0);
-    options->myTableView()->tapRow({0, 0});
-    settle();
-    auto sheets = AlertView::visibleAlerts();
-    ASSERT_EQ(sheets.size(), 1u);
-    sheets[0]->tapButton(sheets[0]->destructiveButtonIndex());
-    settle();
+    // Taps the screenshot button and answers the sheet that asks first: its destructive
+    // button sends the picture, its cancel button does not.
+    auto answerSheet = [&](bool send) {
+        options->myTableView()->tapRow({0, 0});
+        settle();
+        auto sheets = AlertView::visibleAlerts();
+        ASSERT_EQ(sheets.size(), 1u);
+        const int button = send ? sheets[0]->destructiveButtonIndex() : sheets[0]->cancelButtonIndex();
+        ASSERT_GE(button, 0) << "the sheet lacks the button";
+        sheets[0]->tapButton(button);
+        settle();
+        EXPECT_TRUE(AlertView::visibleAlerts().empty()) << "the sheet closes once answered";
+    };
+    // Cancelled, nothing is sent. (A picture that came late all the same would be counted
+    // with the confirmed one below.)
+    ASSERT_NO_FATAL_FAILURE(answerSheet(false));
+    EXPECT_EQ(sent.pictures, 0) << "a cancelled screenshot went out";
+    ASSERT_NO_FATAL_FAILURE(answerSheet(true));
     // The picture is taken on the connection's thread, between two updates of the server.
     ASSERT_TRUE(runUntil([&] { return sent.delegate && sent.pixels > 0; })) << "no picture was sent";
     EXPECT_EQ(sent.width, std::stoi(peer.get("WIDTH")));
@@ -365,6 +379,20 @@
     ASSERT_EQ(AlertView::visibleAlerts().size(), 1u);
     EXPECT_EQ(AlertView::visibleAlerts()[0]->title(), L("SUCCESS"));
     EXPECT_EQ(options->statusView()->alpha(), 0);
+    EXPECT_EQ(sent.pictures, 1) << "one picture for the one sheet confirmed";
+    AlertView::dismissAll();
+    // The answer leaves the button ready: confirmed again, another whole picture is sent.
+    sent.pixels = 0;
+    ASSERT_NO_FATAL_FAILURE(answerSheet(true));
+    ASSERT_TRUE(runUntil([&] { return sent.pixels > 0; })) << "no second picture was sent";
+    EXPECT_EQ(sent.pixels, size_t(sent.width) * size_t(sent.height));
+    EXPECT_GT(options->statusView()->alpha(), 0.9) << "the overlay shows again";
+    sent.delegate->uploadedScreenshotWithId("43");
+    settle();
+    ASSERT_EQ(AlertView::visibleAlerts().size(), 1u);
+    EXPECT_EQ(AlertView::visibleAlerts()[0]->title(), L("SUCCESS"));
+    EXPECT_EQ(options->statusView()->alpha(), 0);
+    EXPECT_EQ(sent.pictures, 2);
     AlertView::dismissAll();
     options->navigationItem().rightBarButtonItem()->trigger();
     settle();
